The folder import test is harder to read than what it checks. `sourceNotes` tests for an `item` element twice and carries the item's name between the two tests in a variable that outlives the loop pass. In the test, the rules for which stored names may be absent from the file sit inside nested loops, mixed with copying, sorting and joining that are spelled out separately for both sides. Please simplify this so that the comparison reads as one statement and its exceptions are easy to find. What is checked, counted and printed in the summary must stay the same.

I start with `sourceNotes`, because its control flow is the most misleading part. When the reader meets an `item` element, the last branch of the chain stores the `name` attribute in `pending`. A separate `if` after the chain then tests for `item` again and pushes `pending` onto the last note. `pending` is declared outside the `while` loop, so it looks as if a name could survive from one element to a later one. It cannot: both conditions look at the same element, so the value is always assigned immediately before it is used.

That means the second test and the variable can go, and the `item` branch can push the name directly. The guard for an empty `notes` keeps its place ahead of the `noteinfo` and `item` branches, so `notes.last()` is still only reached when there is a note. An `item` without a `name` attribute gives an empty string today, and that empty string is pushed; the direct push does the same. The two attribute lookups differ only in the attribute's name, so a small local lambda called `attribute` can serve both.

The second problem is the body of the loop over the source notes. It collects the stored item names, drops those that begin with `$DXL_`, drops `$UpdatedBy` when the source note has none, copies the expected names, sorts both lists, joins both lists, and compares. The two filters are the only part that says something about the importer: they are the tolerated differences between file and database. They deserve a function of their own, which I call `importedNames`, and the comment that explains the `$DXL_` names moves there with them.

Sorting and joining is plain duplication, so `sortedText` does it once for whichever list it is given. It takes the list by value, because `note` is a const reference in the loop and `note.items` must not be reordered. The present code makes the same copy under the name `expected`. With both helpers the comparison becomes a single `EXPECT_EQ` of `sortedText(names)` and `sortedText(note.items)`, still followed by the path.

I consider using `namesText` from the fixture, which already turns a note's items into one text. It does not fit here: it joins the names in stored order and leaves no chance to filter or sort before the join. Splitting its result again would be worse than a short loop. Comparing sets instead of sorted lists would also be shorter, but it would weaken the test, since a name that occurs twice in the file and once in the database would pass. Sorted lists keep the repetitions.

An example shows that the comparison keeps its result. Suppose a source note lists `Subject`, `Body`, `Body`, and the stored note holds `Body`, `Body`, `Subject`, `$DXL_X` and `$UpdatedBy`. Today the filters remove the last two names, both lists are sorted, and both sides read `Body Body Subject`. With the helpers, `importedNames` returns the first three names and `sortedText` gives `Body Body Subject` for both sides. If the store had lost one `Body`, the left side would read `Body Subject` under either form, and the expectation would fail. If the source note did list `$UpdatedBy`, it would stay in the stored names and be compared like any other.

`names` has to remain a local variable in the loop, because `items` adds up its size after the filtering. Since `importedNames` returns the list unsorted, and sorting does not change its length, the total in the summary is the same. The addition also stays behind the expectation, which does not end the test when it fails, so a mismatching note is still counted.

The remaining repetition is joining a list with line breaks and converting it to a `std::string`: once for `report.failed` in the assertion, and once each for `refused` and `kept` in the summary. `linesText` covers these three. The assertion still compares with an empty string and therefore still shows the reasons when a file fails. The one visible difference is in the framework's failure messages, which quote the source expressions and will now quote the helper calls; the compared values are unchanged.

No new case is needed, because the existing test already pins down the behaviour: the item names of each note, with their repetitions, against an independent reading of the file. However, the test skips itself when `LENS_DXL_DIR` is empty, so an ordinary run only proves that the code compiles. The change should therefore be checked once with that variable set to a folder of exports, ideally with a note that has repeated item names and one without `$UpdatedBy`. The printed counts should be equal before and after.

@@ -20,7 +20,9 @@
   QVector<SourceNote> notes;
   if (!file.open(QIODevice::ReadOnly)) return notes;
   QXmlStreamReader xml(&file);
-  QString pending;
+  const auto attribute = [&xml](const QString& name) {
+    return xml.attributes().value(name).toString();
+  };
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"note")
@@ -28,12 +30,32 @@
     else if (notes.isEmpty())
       continue;
     else if (xml.name() == u"noteinfo")
-      notes.last().unid = xml.attributes().value(QStringLiteral("unid")).toString();
+      notes.last().unid = attribute(QStringLiteral("unid"));
     else if (xml.name() == u"item")
-      pending = xml.attributes().value(QStringLiteral("name")).toString();
-    if (xml.name() == u"item") notes.last().items.push_back(pending);
+      notes.last().items.push_back(attribute(QStringLiteral("name")));
   }
   return notes;
+}
+
+// Names of the stored items, without those that the importer may add to what the source note has.
+QStringList importedNames(const Note& stored, const SourceNote& source) {
+  QStringList names;
+  for (const Item& item : stored.items) names.push_back(item.name);
+  // The icon note also takes what the database root says of itself, and notes their prolog.
+  names.removeIf([](const QString& name) { return name.startsWith(u"$DXL_"); });
+  const QString updatedBy = QStringLiteral("$UpdatedBy");
+  if (!source.items.contains(updatedBy)) names.removeAll(updatedBy);
+  return names;
+}
+
+// For comparing: how often a name occurs counts, its place does not.
+std::string sortedText(QStringList names) {
+  std::sort(names.begin(), names.end());
+  return names.join(u' ').toStdString();
+}
+
+std::string linesText(const QStringList& lines) {
+  return lines.join(u'\n').toStdString();
 }
 
 TEST_F(DxlImport, EveryItemOfAFolderOfExportsIsStored) {
@@ -50,7 +72,7 @@
     refused += report.failed;
     if (source.isEmpty()) continue;
     ++files;
-    ASSERT_EQ(report.failed.join(u'\n').toStdString(), "");
+    ASSERT_EQ(linesText(report.failed), "");
     EXPECT_GE(report.notes, source.size());
     kept += report.keptRaw;
     ignored += report.ignored;
@@ -59,21 +81,14 @@
       Note stored;
       ASSERT_TRUE(Unid::parse(note.unid, unid)) << path.toStdString();
       ASSERT_TRUE(database_->notes().read(unid, stored)) << path.toStdString();
-      QStringList names;
-      for (const Item& item : stored.items) names.push_back(item.name);
-      // The icon note also takes what the database root says of itself, and notes their prolog.
-      names.removeIf([](const QString& name) { return name.startsWith(u"$DXL_"); });
-      if (!note.items.contains(QStringLiteral("$UpdatedBy"))) names.removeAll(QStringLiteral("$UpdatedBy"));
-      QStringList expected = note.items;
-      std::sort(expected.begin(), expected.end());
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names.join(u' ').toStdString(), expected.join(u' ').toStdString()) << path.toStdString();
+      const QStringList names = importedNames(stored, note);
+      EXPECT_EQ(sortedText(names), sortedText(note.items)) << path.toStdString();
       items += int(names.size());
     }
   }
   std::cout << files << " files, " << notes() << " notes, " << items << " items\nrefused:\n"
-            << refused.join(u'\n').toStdString() << "\nkept:\n"
-            << kept.join(u'\n').toStdString() << "\nignored: " << ignored.size() << "\n";
+            << linesText(refused) << "\nkept:\n"
+            << linesText(kept) << "\nignored: " << ignored.size() << "\n";
 }
 
 }  // namespace
